Reading EXIF from a large TIFF file, or from a PNG or WebP whose EXIF chunk exceeds 64 KB, often finds no tags. libexif looks only at the first 64 KB of a block, while TIFF writers commonly put the directory after the pixel data. The whole file is also copied just to look up a few tags. Tag presence and SHORT values from the primary and EXIF directories should be found in such files wherever those directories lie, without a copy of the entire TIFF. The raw block handed to callers must stay byte for byte the same.

ExifData::read takes the block from find_exif_block and passes all of it to libexif. For a TIFF file that block is the six-byte EXIF header followed by the whole file, because tiff_exif concatenates kExifHeader and b. The PNG and WebP walkers likewise return the complete chunk payload, and their chunk lengths are 32-bit, so those blocks can also be large.

The trouble is on the libexif side. As I know the library, exif_data_load_data treats its input as a JPEG APP1 segment and caps what it reads at 0xFFFE bytes, whatever length it is given. A TIFF directory can lie anywhere in the file, and writers that stream the pixels first put it at the end. libexif then finds the directory offset out of range and returns without entries. Since read checks no status after loading, the caller gets an ExifData that simply holds no tags.

This matters to the callers. The orientation code asks for a SHORT in the primary directory, and the image signals code asks whether certain camera tags exist. For a large TIFF both questions are probably answered as if the file had no metadata, and nothing signals the difference.

There is also a cost. The string for a TIFF is built before the UINT_MAX check runs, so even a file that is about to be refused is copied first. A scan of several hundred megabytes is duplicated so that libexif can look at its first 64 KB.

One way out would be to walk the directories in has_tag and short_value directly and drop libexif. That would replace parsing behaviour that callers already depend on for ordinary files, including how odd entries are treated. I prefer to keep libexif as the parser and give it a block it can read: when the data is too long, I build a small TIFF that holds only directory 0 and the EXIF sub-directory, and load that instead. Blocks of up to 0xFFFE bytes take the same route as today.

The copy can be small because the lookups need so little. has_tag asks only whether an entry exists, and short_value reads only the first value. So each entry keeps its tag and type, gets a count of 1 and carries only its first component. A component of up to four bytes goes inline, and an eight-byte one is placed ahead of the directory and referenced by offset. An ICC profile or a long strip table therefore costs at most 20 bytes in the copy.

The walkers now have to say where the TIFF data is without copying it. I make them return a string_view of the data after the EXIF header, with without_header covering payloads that come with or without the prefix. find_tiff_data does the dispatch on magic bytes, and find_exif_block becomes a thin wrapper that puts the header back. Its result is identical, because a prefix that was stripped is restored and a missing one is added, as before.

Take a little-endian TIFF of 200,000 bytes whose directory sits at offset 180,000 and holds one entry, Orientation (0x0112), a SHORT with value 6. Today read builds a 200,006-byte block, libexif stops short of the directory, and short_value returns nothing. With the new code, the copy has 8 bytes of TIFF header and a directory of 2 + 12 + 4 bytes at offset 8. With the EXIF header that makes 32 bytes, and short_value returns 6.

Now add to the same file an EXIF pointer that leads to a DateTimeOriginal entry, ASCII with count 20. copy_directory follows the pointer when it reaches it, writes the sub-directory at offset 8 and stores 8 as the new pointer value, and directory 0 then lands at offset 26. The date entry is reduced to its first character, which is enough for has_tag to answer true where it answers false today.

Damaged data needs the same care as before. A directory offset past the end gives an empty directory, and the entry count is limited to what the remaining bytes can hold. The value length is computed in 64 bits and the whole value must lie inside the data, not just its first component, so a truncated value does not suddenly count as a present tag. Types above EXIF_FORMAT_DOUBLE are skipped before the cast to ExifFormat, and types with no size give a length of zero and are skipped too.

Pointers deserve separate handling. The GPS, interoperability and thumbnail tags hold offsets into data that the copy leaves out, so carrying them over would send libexif to unrelated bytes. To my knowledge libexif follows these tags instead of storing them as entries, so leaving them out should not change a lookup. The EXIF pointer is followed once, and only from directory 0, so a file full of repeated or circular pointers cannot inflate the copy.

The copy must itself stay under the cap. I limit each directory to 1,500 entries. At 20 bytes per entry plus 6 bytes for the count and the next-directory offset, two full directories take 60,012 bytes, and the headers add 14 more. Real directories hold far fewer tags, so I accept that entries beyond this limit in an oversized block are not copied. The next-directory offset is zero, because the lookups never use the thumbnail directory.

The size refusal keeps its threshold. It now applies to the data without the header, so the bound becomes UINT_MAX minus the header size, and it runs before anything is copied. The reason in its comment changes, though: the limit now follows from 32-bit TIFF offsets as well as from libexif's unsigned int length. Large data that is not TIFF at all is still passed on whole and still yields an ExifData without tags.

Tests should pin a TIFF padded past 64 KB with its directory at the end, in both byte orders, checking a SHORT value, a tag in the EXIF sub-directory and an absent tag. A PNG and a WebP with an oversized EXIF chunk belong there too. The boundary is worth a case: 65,528 bytes of TIFF data give a block of exactly 0xFFFE bytes and go through unchanged, while one more byte triggers the copy. For each container, find_exif_block should still return the header followed by the full data.

@@ -1,14 +1,16 @@
 /*
  * Finds the EXIF block inside a JPEG, PNG, WebP or TIFF file held in memory and parses it with
- * libexif. find_exif_block picks a container walker by the leading magic bytes, and each walker
- * returns the block so that it starts with the six-byte EXIF header. ExifData::read passes that
- * block to libexif and keeps the parsed data in Parsed, whose destructor releases it. The lookups
- * then read either directory 0 or the EXIF sub-directory of that data.
+ * libexif. find_tiff_data picks a container walker by the leading magic bytes, and each walker
+ * returns a view of the TIFF data that follows the six-byte EXIF header. ExifData::read passes that
+ * data to libexif, cut down to the two directories below when it is too long, and keeps the parsed
+ * data in Parsed, whose destructor releases it. The lookups then read either directory 0 or the
+ * EXIF sub-directory of that data.
  */
 #include "image/exif_reader.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "util/byte_order.h"
@@ -21,9 +23,18 @@
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
+// libexif expects a JPEG segment and ignores everything in a block past this size.
+constexpr size_t kLibexifLimit = 0xFFFE;
+// Two directories of this many entries, at up to 20 bytes each, stay below kLibexifLimit.
+constexpr size_t kMaxEntries = 1500;
+
+std::string_view without_header(std::string_view b) {
+  return b.starts_with(kExifHeader) ? b.substr(kExifHeader.size()) : b;
+}
+
 // APP1 segments before the first scan; the first that holds EXIF wins.
-std::optional<std::string> jpeg_exif(std::string_view b) {
-  // Starts just past the FF D8 start-of-image marker, which find_exif_block has already matched.
+std::optional<std::string_view> jpeg_exif(std::string_view b) {
+  // Starts just past the FF D8 start-of-image marker, which find_tiff_data has already matched.
   size_t pos = 2;
   while (pos + 4 <= b.size()) {
     if (byte_at(b, pos) != 0xFF) return std::nullopt;
@@ -44,13 +55,13 @@
     // A length under 2 would put the payload before its own length field.
     if (length < 2 || pos + 2 + length > b.size()) return std::nullopt;
     std::string_view payload = b.substr(pos + 4, length - 2);
-    if (marker == 0xE1 && payload.starts_with(kExifHeader)) return std::string(payload);
+    if (marker == 0xE1 && payload.starts_with(kExifHeader)) return without_header(payload);
     pos += 2 + length;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> png_exif(std::string_view b) {
+std::optional<std::string_view> png_exif(std::string_view b) {
   size_t pos = kPngSignature.size();
   while (pos + 12 <= b.size()) {
     const size_t length = be32_at(b, pos);
@@ -60,10 +71,8 @@
     if (length > b.size() - pos - 12) return std::nullopt;
     if (type == "eXIf") {
       std::string_view payload = b.substr(pos + 8, length);
-      if (payload.starts_with(kExifHeader)) return std::string(payload);
-      // The eXIf chunk may hold the TIFF data without the prefix, so the prefix is added to give
-      // every result the same shape.
-      return std::string(kExifHeader) + std::string(payload);
+      // The eXIf chunk may hold the TIFF data with or without the prefix.
+      return without_header(payload);
     }
     // The chunk may come before or after the image data.
     if (type == "IEND") return std::nullopt;
@@ -72,7 +81,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> webp_exif(std::string_view b) {
+std::optional<std::string_view> webp_exif(std::string_view b) {
   // Skips the 12-byte RIFF header: "RIFF", the size and "WEBP".
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
@@ -81,33 +90,99 @@
     if (length > b.size() - pos - 8) return std::nullopt;
     if (type == "EXIF") {
       std::string_view payload = b.substr(pos + 8, length);
-      if (payload.starts_with(kExifHeader)) return std::string(payload);
-      return std::string(kExifHeader) + std::string(payload);
+      return without_header(payload);
     }
     // For example, a 5-byte chunk advances pos by 14.
     pos += 8 + length + (length & 1);  // chunks are padded to even sizes
   }
   return std::nullopt;
 }
-
-// A TIFF file's first directory is the primary image's EXIF directory.
-std::optional<std::string> tiff_exif(std::string_view b) { return std::string(kExifHeader) + std::string(b); }
 
 // A byte-order mark ("II" little-endian, "MM" big-endian) followed by 42 in that byte order.
 bool starts_with_tiff(std::string_view b) {
   return b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4));
 }
 
-}  // namespace
-
-std::optional<std::string> find_exif_block(std::string_view bytes) {
+// The TIFF data of the file's EXIF block, without the EXIF header, as a view into `bytes`.
+std::optional<std::string_view> find_tiff_data(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xD8")) return jpeg_exif(bytes);
   if (bytes.starts_with(kPngSignature)) return png_exif(bytes);
   // The size check comes first because substr throws when its start lies past the end.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
     return webp_exif(bytes);
-  if (starts_with_tiff(bytes)) return tiff_exif(bytes);
-  return std::nullopt;
+  // A TIFF file's first directory is the primary image's EXIF directory.
+  if (starts_with_tiff(bytes)) return bytes;
+  return std::nullopt;
+}
+
+uint16_t u16_at(std::string_view b, size_t at, bool big) { return big ? be16_at(b, at) : le16_at(b, at); }
+uint32_t u32_at(std::string_view b, size_t at, bool big) { return big ? be32_at(b, at) : le32_at(b, at); }
+
+std::string encode(size_t value, size_t width, bool big) {
+  std::string out(width, '\0');
+  for (size_t i = 0; i < width; ++i) out[big ? width - 1 - i : i] = static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// Appends a copy of the directory at `offset` to `out` and returns where the copy starts. Each entry
+// is cut to its first value, which is all the lookups need. With `follow_exif` the first EXIF
+// pointer is followed and its directory copied too.
+size_t copy_directory(std::string_view tiff, size_t offset, bool big, bool follow_exif, std::string& out) {
+  size_t count = 0;
+  if (offset <= tiff.size() - 2)
+    count = std::min({size_t{u16_at(tiff, offset, big)}, (tiff.size() - offset - 2) / 12, kMaxEntries});
+  std::string entries;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = offset + 2 + 12 * i;
+    const uint16_t tag = u16_at(tiff, pos, big);
+    const uint16_t type = u16_at(tiff, pos + 2, big);
+    if (tag == EXIF_TAG_EXIF_IFD_POINTER && follow_exif) {
+      follow_exif = false;
+      const size_t exif_at = copy_directory(tiff, u32_at(tiff, pos + 8, big), big, false, out);
+      entries.append(tiff.substr(pos, 8)).append(encode(exif_at, 4, big));
+      continue;
+    }
+    // The other pointers lead to data that is not copied.
+    if (tag == EXIF_TAG_EXIF_IFD_POINTER || tag == EXIF_TAG_GPS_INFO_IFD_POINTER ||
+        tag == EXIF_TAG_INTEROPERABILITY_IFD_POINTER || tag == EXIF_TAG_JPEG_INTERCHANGE_FORMAT ||
+        tag == EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH || type > EXIF_FORMAT_DOUBLE)
+      continue;
+    const size_t unit = exif_format_get_size(static_cast<ExifFormat>(type));
+    const uint64_t length = uint64_t{unit} * u32_at(tiff, pos + 4, big);
+    // A value of more than four bytes lies at the offset that the entry holds in its place.
+    const size_t start = length > 4 ? u32_at(tiff, pos + 8, big) : pos + 8;
+    if (length == 0 || start > tiff.size() || length > tiff.size() - start) continue;
+    entries.append(tiff.substr(pos, 4)).append(encode(1, 4, big));
+    if (unit > 4) {
+      entries.append(encode(out.size(), 4, big));
+      out.append(tiff.substr(start, unit));
+    } else {
+      entries.append(tiff.substr(start, unit)).append(4 - unit, '\0');
+    }
+  }
+  const size_t copy_at = out.size();
+  // The four zero bytes at the end say that no further directory follows.
+  out.append(encode(entries.size() / 12, 2, big)).append(entries).append(4, '\0');
+  return copy_at;
+}
+
+// The block to load: the data as it is when libexif can read all of it, else a compact copy.
+std::string libexif_block(std::string_view tiff) {
+  if (kExifHeader.size() + tiff.size() <= kLibexifLimit || !starts_with_tiff(tiff))
+    return std::string(kExifHeader).append(tiff);
+  const bool big = tiff.starts_with("MM");
+  std::string out(tiff.substr(0, 8));
+  const size_t primary_at = copy_directory(tiff, u32_at(tiff, 4, big), big, true, out);
+  out.replace(4, 4, encode(primary_at, 4, big));
+  return std::string(kExifHeader).append(out);
+}
+
+}  // namespace
+
+std::optional<std::string> find_exif_block(std::string_view bytes) {
+  const std::optional<std::string_view> tiff = find_tiff_data(bytes);
+  if (!tiff) return std::nullopt;
+  return std::string(kExifHeader).append(*tiff);
 }
 
 // Owns the libexif data; the reference is dropped only if allocation succeeded.
@@ -119,9 +194,10 @@
 };
 
 std::optional<ExifData> ExifData::read(std::string_view bytes) {
-  std::optional<std::string> block = find_exif_block(bytes);
-  // libexif takes the length as an unsigned int, so larger blocks are refused.
-  if (!block || block->size() > static_cast<size_t>(UINT_MAX)) return std::nullopt;
+  const std::optional<std::string_view> tiff = find_tiff_data(bytes);
+  // TIFF offsets and libexif's length are 32-bit, so larger blocks are refused before any copy.
+  if (!tiff || tiff->size() > static_cast<size_t>(UINT_MAX) - kExifHeader.size()) return std::nullopt;
+  const std::string block = libexif_block(*tiff);
   auto parsed = std::make_unique<Parsed>();
   parsed->data = exif_data_new();
   if (parsed->data == nullptr) return std::nullopt;
@@ -131,8 +207,8 @@
   exif_data_unset_option(parsed->data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   // No status is checked after loading, so a block libexif cannot make sense of still yields an
   // ExifData.
-  exif_data_load_data(parsed->data, reinterpret_cast<const unsigned char*>(block->data()),
-                      static_cast<unsigned int>(block->size()));
+  exif_data_load_data(parsed->data, reinterpret_cast<const unsigned char*>(block.data()),
+                      static_cast<unsigned int>(block.size()));
   return ExifData(std::move(parsed));
 }
 
